The sphere's cell overlap test answers wrongly in two situations. When a cell has no corner inside the ball but its clipped box straddles a centre plane, it says yes even if the cell lies clearly outside, so spheres are kept in cells their surface never enters. Conversely, a sphere so small beside its coordinates that its bounds round to its centre is refused by a cell around it, and can vanish from the tree. We want clearly outside cells refused and such small spheres kept. A cell that merely touches the ball with a corner must still be refused.

`Sphere::overlapsCell` has to say whether the surface may pass through a cell. Today it counts the cell corners inside the ball, answers no when all eight are inside, clips the bounds to the cell, and answers yes when some corners are inside. With no corner inside, it only checks whether the clipped box straddles a centre plane, and answers yes if it does on any axis. That yes is a guess, because no distance is measured at that point.

The guess is wrong for cells beside an edge of the bounding box. Take a sphere at the origin with radius 1 and a cell from (0.8, 0.8, -0.1) to (2, 2, 0.1). The nearest corners have a squared distance of about 1.29, so none is inside. The clipped box runs from -0.1 to 0.1 on z, which straddles the centre, so the present answer is yes. Yet the cell's nearest point, (0.8, 0.8, 0), has a squared distance of about 1.28, so the cell lies outside the ball.

The second fault goes the other way. With centre (1, 1, 1) and radius 1e-10, the squared radius is about 1e-20, far above `kFltMinNormal`, so the branch for tiny spheres does not catch it. The bounds round to exactly 1 on every axis. `boundsOverlapCell` deliberately accepts such flat bounds within the closed cell, but the straddle test needs `clipped.min < center` and `center < clipped.max`, which is false for equal values. For a cell from 0 to 2 on each axis the answer is therefore no, and a tree that relies on it probably loses the sphere altogether.

Both faults come from looking at corners and clipped bounds instead of measuring the distance to the cell. On each axis that distance is 0 if the centre lies between the faces, and otherwise the gap to the nearer face. The farthest point is always a corner, at the larger of the two face distances. These two vectors replace the eight-corner loop: if the farthest point is inside, the whole cell is inside, and if the nearest point is inside while the farthest is not, the surface crosses the cell. The first example then gives 1.28 against 1 and is refused, while the second gives 0 against 1e-20 and is accepted.

Adding a special case for flat bounds would be smaller, but it would leave the guess for outside cells in place. It would also need care when rounding moves only one side of the bounds off the centre, which fails the present straddle test just the same. Measuring against the cell itself avoids both problems, since the rounded bounds no longer decide where the centre lies.

Rounding needs attention, because a wrong no loses geometry whereas a wrong yes only costs extra tests. A shallow cap can reach through a face, and the rounded squared distance might then equal or slightly exceed the squared radius. When the centre is strictly between the faces on some axis, I therefore refuse only if the squared distance exceeds the squared radius by more than a relative 2^-20, which is more than the few float roundings involved can add up to. Writing the comparison as a negated greater-than also keeps the yes when both squares overflow to infinity.

When the centre is strictly between the faces on no axis, the nearest point is a corner, and I keep the strict comparison without slack. The subtractions and the dot product are the same up to sign, so a corner exactly on the surface still counts as outside. With radius 5 at the origin, a cell whose nearest corner is (3, 4, 0) and which extends away from the centre stays refused.

Tests should pin both examples, the (3, 4, 0) corner, and a cell wholly inside the ball. It is also worth checking a flat-bounds sphere whose centre lies on the face shared by two cells, since both should keep it. The comment on tiny squares mentions the corner test, so it has to speak of distances instead.

@@ -1,4 +1,6 @@
 #include "geometry/sphere.h"
+
+#include <algorithm>
 
 #include "core/constants.h"
 
@@ -37,35 +39,38 @@
 bool Sphere::overlapsCell(const Box& cell, Box& clipped) const {
     const float r2 = radius * radius;
     // Below the smallest normal float the square has lost its precision, or is zero, and the
-    // corner test below could call a corner outside that lies inside: a tiny sphere would then
+    // distance tests below could call a point outside that lies inside: a tiny sphere could then
     // vanish from every cell. Such a sphere is kept wherever its bounds overlap the cell.
     if (!(r2 >= kFltMinNormal)) {
         bounds(clipped);
         return clipBoundsToCell(cell, clipped);
     }
-    int cornersInside = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 p{(corner & 1) ? cell.max.x : cell.min.x, (corner & 2) ? cell.max.y : cell.min.y,
-                     (corner & 4) ? cell.max.z : cell.min.z};
-        const Vec3 d = p - center;
-        if (r2 > dot(d, d)) ++cornersInside;
+    // Per axis, the distance from the centre to the cell's nearest point (0 where the centre
+    // lies between the faces) and to its farthest point, which is always a corner.
+    Vec3 nearest{};
+    Vec3 farthest{};
+    bool straddles = false;  // the centre lies strictly between the faces on some axis
+    for (int axis = 0; axis < 3; ++axis) {
+        const float fromMin = center[axis] - cell.min[axis];
+        const float toMax = cell.max[axis] - center[axis];
+        nearest[axis] = std::max({-fromMin, -toMax, 0.0f});
+        farthest[axis] = std::max(fromMin, toMax);
+        if (cell.min[axis] < center[axis] && center[axis] < cell.max[axis]) straddles = true;
     }
     // The whole cell lies inside the ball: the surface cannot pass through it.
-    if (cornersInside == 8) return false;
+    if (r2 > dot(farthest, farthest)) return false;
     // The generic test on the sphere's own bounds (Sphere is final: no virtual call).
     bounds(clipped);
     if (!clipBoundsToCell(cell, clipped)) return false;
-    // Some corners in and some out: the surface crosses the cell.
-    if (cornersInside > 0) return true;
-    // No corner inside. If the clipped box lies in one octant around the centre, its nearest
-    // point to the centre is a corner, so "outside" is exact; if it straddles a centre plane the
-    // answer is a conservative yes.
-    // The clipped box straddles the plane when (min - c) * (max - c) < 0; compared directly,
-    // since that product underflows to zero for boxes within about 1e-23 of the centre.
-    for (int axis = 0; axis < 3; ++axis) {
-        if (clipped.min[axis] < center[axis] && center[axis] < clipped.max[axis]) return true;
-    }
-    return false;
+    // The nearest point in and the farthest out: the surface crosses the cell.
+    const float d2 = dot(nearest, nearest);
+    if (r2 > d2) return true;
+    // If the cell straddles no centre plane, its nearest point is a corner, and a corner on the
+    // surface is outside. Otherwise a shallow cap may still reach through a face or an edge by
+    // less than the rounding of the squares: the answer is no only when the distance exceeds
+    // the radius by more than that. Squares that both overflow give a conservative yes.
+    constexpr float kSlack = 1.0f + 0x1p-20f;
+    return straddles && !(d2 > kSlack * r2);
 }
 
 }  // namespace vrel
